The registry file tests leave several promises of the lookup unchecked. No case reads a list of strings, a plain string or list written as hex bytes, or binary data, and the one dword case has only small byte values. Default values are tried only where they exist. For a file with a refused header, the lookup test looks at a single flag of the result. Key presence and value lookup are compared on just one path. Please cover these situations, so that a regression in them fails a clearly named test. Keep the present checks, and leave the lookup code alone.

The functions under test promise more than the tests ask of them. The header says that quoted, str:, str(2):, str(7):, hex(1), hex(2) and hex(7) values come back as text with one NUL at the end, and that other types give their bytes, one character each. It also says that a file with the wrong first line holds nothing. I want the tests to hold the code to those sentences, because a parser can easily break on one type prefix while the others keep working.

The cases around the type handling cover str(2), a hex(2) string over two lines, and one dword. If str(7) fell through to the branch for unknown types, or if hex(7) were cut at its first NUL, none of these would notice. The dword 00000141 gives the characters 0x41, 0x01, 0x00 and 0x00, so it does pin the little-endian order. None of its bytes is above 0x7f, though, so a mistaken decoding of high bytes as UTF-8 would pass.

For the text types I add a list as str(7), a plain string as hex(1) and a list as hex(7). The str(7) value is one, an escaped NUL, then two, and the expected data is "one", NUL, "two", NUL. The hex(7) bytes 41,00,00,00,42,00,00,00 should give "A", NUL, "B", NUL in the same way. The hex(1) bytes include e9,00, so that case also checks a character outside ASCII.

I deliberately keep both lists to a single NUL at the end. A real list in the registry often closes with an extra empty entry, which means two NULs in a row. The header only says that text values end with one NUL, and I do not want to guess how the doubled ending is treated. With a single terminator the expected result follows directly from the documented contract, and the case still proves that a NUL in the middle survives.

For the types that are not text, I add a dword with the value fffefdfc and a binary value of 01,00,80,ff,00. The first should give 0xfc, 0xfd, 0xfe, 0xff, which checks the byte order again and the high bytes for the first time. The second has a zero in the middle and one at the end. It therefore catches code that trims trailing zeros, appends a NUL as it does for text, or stops at the first zero.

Writing such expectations as a chain of QChar additions, as the present Dword case does, is hard to read once there are five bytes. I therefore want a small helper next to Text that builds a QString from a list of byte values, and the existing Dword case should use it too. Its expected string stays the same four characters. The helper takes a std::initializer_list, so the file has to include that standard header.

I consider QString::fromLatin1 on a byte literal as an alternative, since it needs no helper. It is less safe here, because a literal with embedded zeros needs an explicit length, and forgetting that length silently shortens the expected value. A list of numbers has no such trap, and it reads the same way as the bytes in the registry text.

The default value needs its negative side as well. The present case stores @="d" and asks with an empty name. I add a key that holds only "V" and is asked for its default, and a key that holds only the default and is asked for "V". Both should report keyFound true, valueFound false and empty data. If the parser treated an empty name as a wildcard, the first of these would return "x" with its NUL instead of nothing.

The header test has a gap of its own. For a REGEDIT4 file, a version 1 file and a file with no header, it checks that valueFound is false and that RegistryHasKey is false, but it ignores the other two members of the lookup result. A lookup that returned keyFound true with valueFound false would pass today, although a refused file holds nothing. I keep the result in a variable and check keyFound, valueFound and the empty data, each with the header text as its message.

The two functions also have to agree with each other. Whenever the lookup finds a section that names the key itself, RegistryHasKey must return true for the same path, because the key is plainly in the file. The parameterised lookup test already has the file text and the path at hand, so I add that check there for the rows that expect keyFound. The opposite does not hold: for the MissingKey row, the file has only a section below A, so the lookup misses A while the key does exist. That is why the check depends on c.keyFound.

The test for keys that exist through their sub-keys compares the functions on one path only, and a failure there names the whole test rather than the path. I turn it into a table in which each row gives a path, the expected answer of RegistryHasKey, and the expected keyFound. This follows the shape of LookupTest, and each row gets its own name in the output. A loop inside one test would be shorter, but it would lose those names.

The present checks carry over as rows. A parent written in lower case exists without a section, a grandparent exists as well, and a path part that is only a text prefix does not match. The sample file now uses a made-up vendor and game, with the same shape as before: spaces in the names, one section three levels below the Software key, and a sibling whose name begins with the same text. The old test name gives way to the row names, so anyone filtering by that name has to select the new suite instead.

The new rows complete the picture. A key with its own section is reported by both functions, even when that section has no values. The path ending in Game 2\1 must not match Game 2\1.0, because the match has to end at a backslash or at the end of the section path. A path that goes one part below an existing section must not match either. For Software\Some Vendor\Game 2 the two answers are true and false, and for Software\Some Vendor\Game they are false and false.

All expectations rest on the documented contract or on behaviour that neighbouring cases already fix, so the lookup code should need no change. The comment at the top has to describe the second table, since it currently speaks only of other tests for those keys. I still have to run the suite to confirm that the implementation follows the header for str(7), hex(1), hex(7) and binary data. If one of those cases fails, the code is probably at fault and not the test.

@@ -2,10 +2,13 @@
  * Checks how LookUpRegistryValue and RegistryHasKey read the text of a Wine registry file. Each
  * table case gets a fixed header put in front of it, and its key path and value name are looked up
  * in the result. Key names inside the file carry doubled backslashes, while the paths passed to
- * the lookup use single ones. Other tests cover a missing or wrong header, and keys that exist
- * only through their sub-keys.
+ * the lookup use single ones. A second table asks one fixed file for several key paths, some of
+ * which exist only through their sub-keys, and checks the answer of both functions. One more test
+ * covers a missing or wrong header.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/WineRegistryFile.h"
 
@@ -33,6 +36,13 @@
 // One NUL ends every text value, as the registry stores it.
 QString Text(const QString& text) { return text + QChar(0); }
 
+// The data of a value that is not text: one character for each byte, with no NUL added.
+QString Bytes(std::initializer_list<int> bytes) {
+  QString data;
+  for (const int byte : bytes) data += QChar(byte);
+  return data;
+}
+
 class LookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(LookupTest, FindsTheValue) {
@@ -45,6 +55,10 @@
   EXPECT_EQ(found.keyFound, c.keyFound);
   EXPECT_EQ(found.valueFound, c.valueFound);
   EXPECT_EQ(found.data, c.data);
+  // A key with a section of its own exists. The reverse need not hold, as KeyTest shows.
+  if (c.keyFound) {
+    EXPECT_TRUE(RegistryHasKey(file, QString::fromUtf8(c.keyPath)));
+  }
 }
 
 // Contains U+2122, which the TrademarkEscape case writes in the file as \x2122.
@@ -78,19 +92,33 @@
         LookupCase{"SectionsOfOneKeyAddUp", "[A]\n\"W\"=\"1\"\n[B]\n[a]\n\"V\"=\"2\"\n", "A", "V",
                    true, true, Text("2")},
         LookupCase{"DefaultValue", "[A]\n@=\"d\"\n", "A", "", true, true, Text("d")},
+        LookupCase{"MissingDefaultValue", "[A]\n\"V\"=\"x\"\n", "A", "", true, false, ""},
+        LookupCase{"DefaultValueIsNotANamedOne", "[A]\n@=\"d\"\n", "A", "V", true, false, ""},
         LookupCase{"SpacesAroundEquals", "[A]\n  \"V\" = str:\"x\"\n", "A", "V", true, true,
                    Text("x")},
         LookupCase{"ExpandStringIsNotExpanded",
                    "[A]\n\"Personal\"=str(2):\"%USERPROFILE%\\\\Documents\"\n", "A", "Personal",
                    true, true, Text("%USERPROFILE%\\Documents")},
+        // In a list of strings, a NUL also stands between the entries.
+        LookupCase{"StringList", "[A]\n\"V\"=str(7):\"one\\0two\"\n", "A", "V", true, true,
+                   Text(QStringLiteral("one") + QChar(0) + "two")},
         LookupCase{"CrlfLines", "[A] 1\r\n#time=1d\r\n\"V\"=\"x\"\r\n\"W\"=\"y\"\r\n", "A", "V",
                    true, true, Text("x")},
         // UTF-16 bytes carry their own NUL; long data goes on after a backslash.
         LookupCase{"HexStringOverTwoLines",
                    "[A]\n\"V\"=hex(2):41,00,42,00,\\\n  43,00,00,00\n\"W\"=\"y\"\n", "A", "V", true,
                    true, Text("ABC")},
+        LookupCase{"HexPlainString", "[A]\n\"V\"=hex(1):41,00,e9,00,00,00\n", "A", "V", true, true,
+                   Text(QStringLiteral("A\u00e9"))},
+        LookupCase{"HexStringList", "[A]\n\"V\"=hex(7):41,00,00,00,42,00,00,00\n", "A", "V", true,
+                   true, Text(QStringLiteral("A") + QChar(0) + "B")},
+        // Types other than text give their bytes as they are; a dword starts with its lowest byte.
         LookupCase{"Dword", "[A]\n\"V\"=dword:00000141\n", "A", "V", true, true,
-                   QString(QChar(0x41)) + QChar(1) + QChar(0) + QChar(0)},
+                   Bytes({0x41, 0x01, 0x00, 0x00})},
+        LookupCase{"DwordWithHighBytes", "[A]\n\"V\"=dword:fffefdfc\n", "A", "V", true, true,
+                   Bytes({0xfc, 0xfd, 0xfe, 0xff})},
+        LookupCase{"Binary", "[A]\n\"V\"=hex:01,00,80,ff,00\n", "A", "V", true, true,
+                   Bytes({0x01, 0x00, 0x80, 0xff, 0x00})},
         LookupCase{"CommentsAndOptionsAreSkipped",
                    "[A]\n;\"V\"=\"no\"\n#class=\"x\"\n\"V\"=\"yes\"\n", "A", "V", true, true,
                    Text("yes")}),
@@ -102,27 +130,51 @@
   const QByteArray keys = "[A]\n\"V\"=\"x\"\n";
   for (const QByteArray& head :
        {QByteArray("REGEDIT4\n"), QByteArray("WINE REGISTRY Version 1\n"), QByteArray()}) {
-    EXPECT_FALSE(LookUpRegistryValue(head + keys, "A", "V").valueFound) << head.constData();
+    const platform::RegistryLookup found = LookUpRegistryValue(head + keys, "A", "V");
+    EXPECT_FALSE(found.keyFound) << head.constData();
+    EXPECT_FALSE(found.valueFound) << head.constData();
+    EXPECT_TRUE(found.data.isEmpty()) << head.constData();
     EXPECT_FALSE(RegistryHasKey(head + keys, "A")) << head.constData();
   }
   // A CRLF ending on the header line is still accepted.
   EXPECT_TRUE(LookUpRegistryValue("WINE REGISTRY Version 2\r\n" + keys, "A", "V").valueFound);
 }
 
-// A key counts as present when some section's path starts with it and ends there at a backslash.
-TEST(WineRegistryFile, AKeyExistsThroughTheKeysBelowIt) {
+// One key path asked of the file in KeyTest, and what each function says about it.
+struct KeyCase {
+  const char* label;
+  const char* keyPath;  // single backslashes, as in LookupCase
+  bool exists;          // what RegistryHasKey returns
+  bool hasSection;      // keyFound of the value lookup, which needs the key's own section
+};
+
+class KeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+// A key counts as present when some section's path is the key's path, or starts with it and goes
+// on with a backslash.
+TEST_P(KeyTest, ExistsByItselfOrThroughTheKeysBelowIt) {
+  const KeyCase& c = GetParam();
   // Wine writes no section for a key that has sub-keys and no values.
   const QByteArray file =
-      "WINE REGISTRY Version 2\n\n[Software\\\\EA GAMES\\\\The Sims 2\\\\1.0]\n\"L\"=\"en\"\n"
-      "[Software\\\\EA GAMES\\\\The Sims 2 Nightlife]\n";
-  EXPECT_TRUE(RegistryHasKey(file, "software\\ea games\\the sims 2"));
-  EXPECT_TRUE(RegistryHasKey(file, "Software\\EA GAMES"));
-  // "The Sims" is only a text prefix of "The Sims 2", not a whole path part, so no key matches.
-  EXPECT_FALSE(RegistryHasKey(file, "Software\\EA GAMES\\The Sims"));
-  // The value lookup needs the key's own section, so a key implied only by its sub-keys gives
-  // keyFound false even though RegistryHasKey says it exists.
-  EXPECT_FALSE(LookUpRegistryValue(file, "Software\\EA GAMES\\The Sims 2", "L").keyFound);
+      "WINE REGISTRY Version 2\n\n[Software\\\\Some Vendor\\\\Game 2\\\\1.0]\n\"L\"=\"en\"\n"
+      "[Software\\\\Some Vendor\\\\Game 2 Bonus]\n";
+  const QString keyPath = QString::fromUtf8(c.keyPath);
+  EXPECT_EQ(RegistryHasKey(file, keyPath), c.exists);
+  EXPECT_EQ(LookUpRegistryValue(file, keyPath, "L").keyFound, c.hasSection);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyTest,
+    ::testing::Values(
+        KeyCase{"OwnSection", "Software\\Some Vendor\\Game 2\\1.0", true, true},
+        KeyCase{"OwnSectionWithoutValues", "Software\\Some Vendor\\Game 2 Bonus", true, true},
+        KeyCase{"ParentInLowerCase", "software\\some vendor\\game 2", true, false},
+        KeyCase{"Grandparent", "Software\\Some Vendor", true, false},
+        // "Game" and "1" are only text prefixes, not whole path parts, so no key matches.
+        KeyCase{"PrefixOfAMiddlePart", "Software\\Some Vendor\\Game", false, false},
+        KeyCase{"PrefixOfTheLastPart", "Software\\Some Vendor\\Game 2\\1", false, false},
+        KeyCase{"BelowASection", "Software\\Some Vendor\\Game 2\\1.0\\Sub", false, false}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace velvane
